The evaluation benchmark prints one evals/s figure per cache state, taken from a single measured pass over the positions. If another process interrupts that pass, the figure drops, and nothing in the output shows it, so two builds are hard to compare. I'd like to give a number of rounds as a second argument after the positions path. Each cache state should then be measured that many times and report the median rate, along with the slowest and fastest rounds. A round count that isn't a sensible whole number should be refused with a message. Without the argument, the output should stay as it is.

For each entry in its table of runs, the benchmark makes one warm-up call to `run` with a single repeat, resets `calls` and `checksum`, and then makes one measured call with `r.repeats`. The printed rate is `calls / seconds` from that one measured call. `r.repeats` raises the number of evaluations, but all of them are summed into one time, so the result is still a single sample.

That is the weakness. If the scheduler takes the processor away during the measured pass, the lost time goes into `seconds` and the rate falls. The reader sees a lower number and cannot tell a slower evaluation from a busy machine. Running the program several times and comparing by hand works, but every start builds the tables and reads the positions again, and the reader still has to work out the middle value.

Raising `r.repeats` would not solve this. A longer pass dilutes one interruption but still yields a single figure with no sign of how steady it is. It would also change the evaluation count and the checksum that are printed today, so new output could not be set beside old output. I therefore keep a round identical to the present measured pass and repeat the whole pass. `calls` and `checksum` are reset before every round, so the printed count and checksum describe one round, the last one, and do not grow with the number of rounds.

For the headline figure I choose the median. A mean would still be pulled down by one bad round, and the fastest round alone says nothing about how typical it is. The slowest and fastest rounds go on a second line, with their distance as a percentage of the median, so the reader can judge whether a small difference between two builds means anything. Suppose four rounds give 900000, 1100000, 1000000 and 1400000 evals/s. Today only the first of them would exist, and 900000 would be the result. With four rounds the sorted middle values are 1000000 and 1100000, so the headline is 1050000, and the second line gives 900000, 1400000 and 47.6% apart.

With an even number of rounds there is no single middle value, so I average the two in the middle. With one round the median is that round's own `calls / seconds`. The main line keeps its format string, and the second line is printed only when `rounds` is above one. A run without the new argument therefore prints the same line per state as now, apart from the natural variation of the timing itself.

The round count is positional because the positions path already is: it is read from `argv[1]`, with a default under `FIXTURES_DIR`. Putting the count second leaves every existing command line with a path, or with no arguments, working as before. The cost is that someone who wants several rounds on the default set has to write out its path. I accept that for a small benchmark, since a named flag would need a second style of argument handling. One behaviour does change: a second argument is silently ignored today, and from now on it is read as the round count.

That makes validation worthwhile. `atoi` would turn `5x` into 5 and `abc` into 0, and zero rounds would leave no rates to take a median of. I use `strtol` with its end pointer and require that the whole text is consumed and that the value lies between 1 and 1000. So `5` gives five rounds, while `5x`, `0`, `-2`, an empty string and `5000` are all refused. A number too large for `long` comes back as the largest or smallest `long`, which is also out of range. The upper limit mainly catches typing mistakes, because each round goes through the whole position set. The check comes before the attack tables are built, so a mistake ends the program at once with status 1 and a message naming the range and the rejected text.

The rounds of one cache state run back to back, after that state's single warm-up pass. Interleaving the states would spread slow drifts of the machine more evenly, but each state would then start with the processor's caches as another state left them, and that would call for a warm-up before every round. Keeping them together is simpler and matches the present order of work.

Timings cannot be pinned down in a test, but the arguments and the shape of the output can. Without a second argument there should be one line per state and no line about rounds. With `3` there should be two lines per state, and the evaluation count should equal that of a one-round run. The checksum should probably match as well, since the positions and calls are the same. With `0` or `5x` the program should print the refusal and return 1.

@@ -1,7 +1,11 @@
 // Evaluations per second in full mode over a fixed position set: with both caches
 // cleared before every position, with the pawn cache warm, and with both caches warm.
+// Arguments: [positions.epd [rounds]]. With more than one round each of the three is
+// measured that many times: the median rate is printed, then the slowest and the fastest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 enum Warmth { cold, pawns_warm, warm };
+
+constexpr int max_rounds = 1000;
+
+// The round count as given on the command line, 0 if it is no whole number from 1 to max_rounds.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max_rounds) return 0;
+    return int(n);
+}
 
 // Seconds spent inside evaluate for `repeats` calls per position.
 double run(const std::vector<std::string>& fens, Warmth warmth, int repeats, int64_t* calls, int64_t* checksum) {
@@ -42,10 +56,29 @@
     return seconds;
 }
 
+struct RateSpread {
+    double slowest;
+    double median;
+    double fastest;
+};
+
+// Of at least one round's rate; an even number of rounds takes the mean of the middle two.
+RateSpread rate_spread(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t half = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    return {rates.front(), median, rates.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : FIXTURES_DIR "/eval_positions.epd";
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : 1;
+    if (rounds == 0) {
+        std::printf("eval bench: rounds must be a whole number from 1 to %d, not '%s'\n", max_rounds, argv[2]);
+        return 1;
+    }
     init_attack_tables();
     build_pst();
     init_board_storage(bench_searcher);
@@ -71,10 +104,18 @@
     for (const auto& r : runs) {
         int64_t calls = 0, checksum = 0;
         run(fens, r.warmth, 1, &calls, &checksum);   // warm up code and memory
-        calls = checksum = 0;
-        double seconds = run(fens, r.warmth, r.repeats, &calls, &checksum);
+        std::vector<double> rates;
+        for (int round = 0; round < rounds; ++round) {
+            calls = checksum = 0;   // the counts printed are those of one round
+            double seconds = run(fens, r.warmth, r.repeats, &calls, &checksum);
+            rates.push_back(calls / seconds);
+        }
+        const RateSpread spread = rate_spread(rates);
         std::printf("eval %-16s %8lld evaluations  %10.0f evals/s  (%zu positions, checksum %lld)\n", r.name,
-                    (long long)calls, calls / seconds, fens.size(), (long long)checksum);
+                    (long long)calls, spread.median, fens.size(), (long long)checksum);
+        if (rounds > 1)
+            std::printf("     %d rounds: slowest %.0f, fastest %.0f evals/s (%.1f%% apart)\n", rounds,
+                        spread.slowest, spread.fastest, 100 * (spread.fastest - spread.slowest) / spread.median);
     }
     return 0;
 }
